The pipeline tests leave several behaviours of the Direct3D layer's processor pipeline unchecked. The coverage quads always list their corners in the same winding and are clipped only to the whole grid. The numbered test image exists only with blue first and tightly packed rows. The sharpen filter has no test. A mistake in any of these would go unnoticed. Please extend the tests to cover quads of both windings, smaller clips, edges that pass through pixel centres, every vertex attribute, reading red-first and padded images, and the sharpen filter. Keep the existing checks.

I start with the coverage helper, because its gap is the easiest to miss. quadCoverage builds its first triangle as topLeft, bottomLeft, topRight and its second as bottomRight, topRight, bottomLeft. The two look like mirror images, so I might assume that they cover both windings, but they do not.

The signed area shows this. For the quad from (2, 3) to (7, 9), the first triangle's edges from its first corner are (0, 6) and (5, 0), whose cross product is 0 * 0 - 6 * 5 = -30. The second triangle's edges are (0, -6) and (-5, 0), which also give -30. Every quad with any area therefore enters the rasterizer with a negative area. rasterizeTriangle has a separate step that swaps two corners when the area is negative, so the path without the swap is never taken by these quads.

The smallest remedy is to let the caller ask for the opposite winding. Swapping the second and third corner of each triangle negates its area and leaves the covered region unchanged. The shared diagonal is still traversed in opposite directions by the two triangles, so the comment above them stays true. The requirement that a pixel on that diagonal goes to one triangle only is therefore tested in both windings.

In the coverage test I compare the counts of the reversed quad with those of the original one, and keep the per-pixel check on the original. If both pass, the reversed quad is right too, because the first result is checked against the expected block. The alternative is a further loop around the body, but that would repeat the per-pixel messages without finding anything more.

The clip has a similar weakness. Both rasterizeTriangle calls pass {0, 0, 16, 16}, so the left and top limits are always 0 and the right and bottom limits always equal the grid size. A rasterizer that took clip.left to be 0 whatever its value would still pass, because no clip in the tests has a non-zero left limit. I make the clip a parameter of the helper and give Case a clip that defaults to the whole grid, so the present rows need no rewriting.

One new case draws a quad from (2, 3) to (14, 13) under the clip {5, 6, 9, 8}. Left and top are inclusive and right and bottom exclusive, so columns 5 to 8 and rows 6 to 7 remain, a block of 4 by 2 starting at (5, 6). With the present helper the same quad would be clipped to the full grid and hit all 12 by 10 of its pixels. An empty clip {5, 5, 5, 5} must produce no calls at all. The counting callback indexes without a bounds check, so every clip passed to the helper has to stay inside the grid, and its comment should say so.

I also want a quad whose edges pass exactly through pixel centres under HALF, because an error in the fill rule shows there. The quad from (2.5, 3.5) to (6.5, 8.5) has its left edge on the centres of column 2 and its right edge on those of column 6. The left and top edges count and the right and bottom ones do not, so the expected block is columns 2 to 5 and rows 3 to 7. The coordinates are multiples of a half, which the rasterizer's fixed-point positions represent exactly, so no rounding is involved.

Interpolation needs a separate test. RasterVertex carries RASTER_ATTRIBUTES values, which is six, and a check such as the one on corner[7] looks at one value per pixel. I define each attribute as a plane over x and y with its own slopes, assign the plane's value at each corner, and require the callback to receive the plane's value at the pixel centre. Barycentric interpolation reproduces a plane, so the expected value is known at every covered pixel without copying the rasterizer's arithmetic into the test.

For the corners (1, 2), (13, 4) and (5, 15), the signed area is 12 * 13 - 2 * 4 = 148 in one order and -148 in the other. Pixel (6, 7) is sampled at (6.5, 7.5). There attribute 0 must be 6.5 + 3 = 9.5, and attribute 5 must be 6 * 6.5 - 10 * 7.5 + 3 = -33. If two corner weights were exchanged in one winding only, these values would move far beyond the tolerance of 1e-3. I also count the callbacks, so that a winding that draws nothing cannot pass by skipping its checks, and both windings must cover the same number of pixels.

On the reading side, numberedTexels has one layout. It resizes to 4 * 2 * 4 zero bytes, places red at offset 2 and reports a pitch of 16 with the blue-first flag set. With rows this tight, code that computed the row offset from the width instead of rowPitch would give the same answer. Code that always took red from offset 2 would pass as well, even though TexelImage allows both orders.

I pass the pitch and the byte order to the helper and fill the buffer with 200 before writing the texels. The red values are 0 to 30 in the first row and 100 to 130 in the second, so 200 cannot be mistaken for a texel. With a pitch of 24, the texel at (0, 1) starts at byte 24. An offset based on the width would land on byte 16, which is padding, and read 200 instead of 100. The existing sampling test asks for pitch 16 and blue first, so it keeps the texels that it has today.

The new reading test runs through both pitches and both orders and checks every texel with readTexel, including green, blue and alpha. It also samples linearly at u = 1.0 at the height of each row's centre. That point lies between the last column and the column beyond it, which in a padded image is padding, so only clamping gives 30 and 130. I leave the existing sampling test otherwise alone. Repeating all of its coordinates for four layouts would mostly exercise the same filter arithmetic again.

sharpenSample is a template that takes its texture read as a callback, so it can be tested without an image. Its three luma weights add up to 5, and the result is scaled by 0.1, so a uniform grey difference d changes each channel by d / 2, limited to 0.05. A centre of 0.5 among neighbours of 0.48 must give 0.51, and among black neighbours it must stop at 0.55. If only green differs by 0.1, all three channels rise by 0.03576, which pins down the green weight. The flat case has an input alpha of 0.25 and expects 1, because the filter always returns an opaque colour.

Those cases give all four neighbours the same colour, so they would not notice a filter that read one diagonal twice and skipped another. For that I make one diagonal at a time darker by 0.08 and expect 0.51 each time, since each neighbour counts for a quarter. The steps 0.125 and 0.25 differ from each other, so exchanged axes show too, and both are exact in binary, so the sample coordinates can be compared with ==. The colour results use a tolerance of 1e-5, because the decimal colours are not exact floats. The new code needs only std::swap from the standard library, and the comment at the top should mention sharpening alongside the other steps.

@@ -1,21 +1,24 @@
 /*
  * Tests the pipeline's steps as plain function calls, without a device: covering pixels with
- * triangles, sampling, blending and writing texels. rasterizeTriangle hands each covered pixel and
- * its interpolated attributes to a callback, and the tests count or record those calls. Sampling
- * and writing go through a TexelImage, a view of bytes that the test itself owns and must keep
- * alive.
+ * triangles, sampling, sharpening, blending and writing texels. rasterizeTriangle hands each
+ * covered pixel and its interpolated attributes to a callback, and the tests count, record or check
+ * those calls. sharpenSample reads its texture through a callback too. Sampling and writing go
+ * through a TexelImage, a view of bytes that the test itself owns and must keep alive.
  */
 #include "d3dlayer/Direct3D11.h"
 #include "d3dlayer/Pipeline.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // How many times the two triangles of the quad from (left, top) to (right, bottom), split along
-// the diagonal as the back ends split their quads, cover each pixel of a 16 x 16 grid.
-std::vector<std::int32_t> quadCoverage(float left, float top, float right, float bottom, PixelCentre centre)
+// the diagonal as the back ends split their quads, cover each pixel of a 16 x 16 grid. The clip must
+// lie within the grid; reversed gives both triangles the opposite winding.
+std::vector<std::int32_t> quadCoverage(float left, float top, float right, float bottom, PixelCentre centre,
+	const RasterClip& clip, bool reversed)
 {
 	// Counts instead of flags, so a gap on the diagonal shows as 0 and a pixel drawn twice as 2.
 	std::vector<std::int32_t> hits(16 * 16, 0);
@@ -25,13 +28,18 @@
 	const RasterVertex bottomRight = {right, bottom, {}};
 	// Both triangles contain the edge between bottomLeft and topRight but run along it in opposite
 	// directions; a pixel sampled exactly on it must go to one of them only.
-	const RasterVertex first[3] = {topLeft, bottomLeft, topRight};
-	const RasterVertex second[3] = {bottomRight, topRight, bottomLeft};
-	// The index has no bounds check; it relies on the 16 x 16 clip to keep x and y within the
-	// grid.
+	RasterVertex first[3] = {topLeft, bottomLeft, topRight};
+	RasterVertex second[3] = {bottomRight, topRight, bottomLeft};
+	// As listed, both triangles have the same winding. Swapping two corners turns it round.
+	if(reversed)
+	{
+		std::swap(first[1], first[2]);
+		std::swap(second[1], second[2]);
+	}
+	// The index has no bounds check; it relies on the clip to keep x and y within the grid.
 	auto count = [&](std::int32_t x, std::int32_t y, const float*) { ++hits[std::size_t(y) * 16 + std::size_t(x)]; };
-	rasterizeTriangle(first, {0, 0, 16, 16}, centre, count);
-	rasterizeTriangle(second, {0, 0, 16, 16}, centre, count);
+	rasterizeTriangle(first, clip, centre, count);
+	rasterizeTriangle(second, clip, centre, count);
 	return hits;
 }
 
@@ -43,23 +51,23 @@
 	TexelImage image;
 };
 
-// A 4 x 2 image of blue-green-red-alpha texels whose red is 10 times the column plus 100 times the
-// row.
-Texels numberedTexels()
+// A 4 x 2 image, blue first or red first, whose red is 10 times the column plus 100 times the row.
+// A row is 4 texels of 4 bytes, so the pitch must be at least 16; anything above that is padding.
+Texels numberedTexels(std::uint32_t rowPitch, bool bgra)
 {
 	Texels texels;
-	// Resizing fills with zeros, so blue and green stay 0.
-	texels.bytes.resize(4 * 2 * 4);
+	// No texel has a red of 200, so a read that strays into the padding shows.
+	texels.bytes.resize(std::size_t(rowPitch) * 2, 200);
 	for(std::int32_t y = 0; y < 2; ++y)
 		for(std::int32_t x = 0; x < 4; ++x)
 		{
-			std::uint8_t* texel = &texels.bytes[std::size_t(y * 4 + x) * 4];
-			texel[2] = std::uint8_t(10 * x + 100 * y);
+			std::uint8_t* texel = &texels.bytes[std::size_t(y) * rowPitch + std::size_t(x) * 4];
+			texel[bgra ? 2 : 0] = std::uint8_t(10 * x + 100 * y);
+			texel[1] = 0;
+			texel[bgra ? 0 : 2] = 0;
 			texel[3] = 255;
 		}
-	// A row is 4 texels of 4 bytes, hence the pitch of 16; the last value marks the texels as blue
-	// first.
-	texels.image = {texels.bytes.data(), 4, 2, 16, true};
+	texels.image = {texels.bytes.data(), 4, 2, rowPitch, bgra};
 	return texels;
 }
 
@@ -81,6 +89,8 @@
 		float left, top, right, bottom;
 		PixelCentre centre;
 		std::int32_t x, y, w, h;
+		// The whole grid unless a case names a smaller part of it.
+		RasterClip clip = {0, 0, 16, 16};
 	};
 	// With HALF, corners 2 and 7 take in the centres 2.5 to 6.5, which are pixels 2 to 6. With
 	// INTEGER the samples are at 2 to 7, where the left edge counts and the right one does not, so
@@ -93,11 +103,18 @@
 		{"one pixel", 0, 0, 1, 1, PixelCentre::HALF, 0, 0, 1, 1},
 		{"cut by the clip", -4, 12, 3, 20, PixelCentre::HALF, 0, 12, 3, 4},
 		{"no area", 5, 5, 5, 9, PixelCentre::HALF, 0, 0, 0, 0},
+		// Centres on the left and top edges count, those on the right and bottom edges do not.
+		{"edges through pixel centres", 2.5f, 3.5f, 6.5f, 8.5f, PixelCentre::HALF, 2, 3, 4, 5},
+		{"clip inside the quad", 2, 3, 14, 13, PixelCentre::HALF, 5, 6, 4, 2, {5, 6, 9, 8}},
+		{"empty clip", 2, 3, 7, 9, PixelCentre::HALF, 0, 0, 0, 0, {5, 5, 5, 5}},
 	};
 	for(const Case& quad : cases)
 	{
 		SCOPED_TRACE(quad.what);
-		std::vector<std::int32_t> hits = quadCoverage(quad.left, quad.top, quad.right, quad.bottom, quad.centre);
+		std::vector<std::int32_t> hits = quadCoverage(quad.left, quad.top, quad.right, quad.bottom, quad.centre,
+			quad.clip, false);
+		EXPECT_EQ(quadCoverage(quad.left, quad.top, quad.right, quad.bottom, quad.centre, quad.clip, true), hits)
+			<< "the opposite winding covers other pixels";
 		for(std::int32_t y = 0; y < 16; ++y)
 			for(std::int32_t x = 0; x < 16; ++x)
 			{
@@ -127,9 +144,35 @@
 	EXPECT_FLOAT_EQ(corner[7], 7.0f / 16.0f);
 }
 
+TEST(Direct3DPipeline, InterpolatesEveryAttributeForBothWindings)
+{
+	// Each attribute is a plane over the grid with slopes of its own, so its value at any sample
+	// point is known, and a mixed-up corner or attribute shows.
+	auto plane = [](std::int32_t attribute, float x, float y) {
+		return float(attribute + 1) * x - float(attribute * 2) * y + 3.0f;
+	};
+	RasterVertex forward[3] = {{1, 2, {}}, {13, 4, {}}, {5, 15, {}}};
+	for(RasterVertex& corner : forward)
+		for(std::int32_t attribute = 0; attribute < RASTER_ATTRIBUTES; ++attribute)
+			corner.attributes[attribute] = plane(attribute, corner.x, corner.y);
+	const RasterVertex reversed[3] = {forward[0], forward[2], forward[1]};
+	std::int32_t pixels = 0;
+	auto check = [&](std::int32_t x, std::int32_t y, const float* attributes) {
+		++pixels;
+		for(std::int32_t attribute = 0; attribute < RASTER_ATTRIBUTES; ++attribute)
+			EXPECT_NEAR(attributes[attribute], plane(attribute, float(x) + 0.5f, float(y) + 0.5f), 1e-3f)
+				<< "attribute " << attribute << " at pixel " << x << ", " << y;
+	};
+	rasterizeTriangle(forward, {0, 0, 16, 16}, PixelCentre::HALF, check);
+	const std::int32_t forwardPixels = pixels;
+	EXPECT_GT(forwardPixels, 0);
+	rasterizeTriangle(reversed, {0, 0, 16, 16}, PixelCentre::HALF, check);
+	EXPECT_EQ(pixels, 2 * forwardPixels);
+}
+
 TEST(Direct3DPipeline, SamplesTexelCentresExactlyAndClampsAtTheEdges)
 {
-	Texels texels = numberedTexels();
+	Texels texels = numberedTexels(16, true);
 	for(std::int32_t y = 0; y < 2; ++y)
 		for(std::int32_t x = 0; x < 4; ++x)
 		{
@@ -155,6 +198,28 @@
 	EXPECT_EQ(redByte(samplePoint(texels.image, 0.25f, 0.0f)), 10);
 }
 
+TEST(Direct3DPipeline, ReadsBothByteOrdersAndPaddedRows)
+{
+	for(std::uint32_t rowPitch : {16u, 24u})
+		for(bool bgra : {true, false})
+		{
+			SCOPED_TRACE(testing::Message() << "pitch " << rowPitch << (bgra ? ", blue first" : ", red first"));
+			Texels texels = numberedTexels(rowPitch, bgra);
+			for(std::int32_t y = 0; y < 2; ++y)
+				for(std::int32_t x = 0; x < 4; ++x)
+				{
+					Color4 texel = readTexel(texels.image, x, y);
+					EXPECT_EQ(redByte(texel), 10 * x + 100 * y);
+					EXPECT_FLOAT_EQ(texel.g, 0.0f);
+					EXPECT_FLOAT_EQ(texel.b, 0.0f);
+					EXPECT_FLOAT_EQ(texel.a, 1.0f);
+				}
+			// Half a texel past the last column's centre the filter must clamp, not read the padding.
+			EXPECT_EQ(redByte(sampleLinear(texels.image, 1.0f, 0.25f)), 30);
+			EXPECT_EQ(redByte(sampleLinear(texels.image, 1.0f, 0.75f)), 130);
+		}
+}
+
 TEST(Direct3DPipeline, BlendsWithEachFactorAndOperationAndASeparateAlpha)
 {
 	const Color4 source = {0.8f, 0.4f, 0.2f, 0.25f};
@@ -198,6 +263,47 @@
 	}
 }
 
+TEST(Direct3DPipeline, SharpensByTheDifferenceFromTheDiagonalNeighbours)
+{
+	struct Case
+	{
+		const char* what;
+		Color4 centre, neighbours, expected;
+	};
+	// The luma weights add up to 5 and are scaled by 0.1, so a grey difference adds half of itself,
+	// at most 0.05. Green alone adds 0.3576 of its difference to all three channels.
+	const Case cases[] = {
+		{"flat", {0.3f, 0.6f, 0.9f, 0.25f}, {0.3f, 0.6f, 0.9f, 0.25f}, {0.3f, 0.6f, 0.9f, 1.0f}},
+		{"slightly brighter", {0.5f, 0.5f, 0.5f, 1.0f}, {0.48f, 0.48f, 0.48f, 1.0f}, {0.51f, 0.51f, 0.51f, 1.0f}},
+		{"greener", {0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.4f, 0.5f, 1.0f}, {0.53576f, 0.53576f, 0.53576f, 1.0f}},
+		{"much brighter", {0.5f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.55f, 0.55f, 0.55f, 1.0f}},
+		{"much darker", {0.5f, 0.5f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.45f, 0.45f, 0.45f, 1.0f}},
+		{"held to 1", {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+	};
+	// These steps are exact in binary, so the callbacks can compare coordinates with ==.
+	const float step[2] = {0.125f, 0.25f};
+	for(const Case& sharpen : cases)
+	{
+		SCOPED_TRACE(sharpen.what);
+		auto sample = [&](float u, float v) { return u == 0.5f && v == 0.5f ? sharpen.centre : sharpen.neighbours; };
+		Color4 result = sharpenSample(sample, 0.5f, 0.5f, step);
+		EXPECT_NEAR(result.r, sharpen.expected.r, 1e-5f);
+		EXPECT_NEAR(result.g, sharpen.expected.g, 1e-5f);
+		EXPECT_NEAR(result.b, sharpen.expected.b, 1e-5f);
+		EXPECT_NEAR(result.a, sharpen.expected.a, 1e-5f);
+	}
+	// One diagonal darker by 0.08 counts for a quarter, 0.02, and so adds 0.01.
+	for(float darkU : {0.375f, 0.625f})
+		for(float darkV : {0.25f, 0.75f})
+		{
+			auto sample = [&](float u, float v) {
+				float grey = u == darkU && v == darkV ? 0.42f : 0.5f;
+				return Color4{grey, grey, grey, 1.0f};
+			};
+			EXPECT_NEAR(sharpenSample(sample, 0.5f, 0.5f, step).r, 0.51f, 1e-5f) << darkU << ", " << darkV;
+		}
+}
+
 TEST(Direct3DPipeline, WritesRoundedBytesOnlyInTheMaskedChannels)
 {
 	// Starting at 7 makes a channel that was not written easy to see.
